When the question bank cannot be opened or queried, or reading it breaks off partway, the bare page says nothing. It is equally silent when a font does not open or the hint text cannot be drawn up. A benchmark run can then look normal while doing less work than it should. Report these failures on stderr with their cause, leaving the returned count and the drawing as they are.

read_bank has three ways to fail, and none of them leaves a message. If sqlite3_open_v2 fails, the function returns -1 without giving a reason. If sqlite3_prepare_v2 fails, the block is skipped and count comes back as 0, exactly as it would for an empty table. The third case is the most misleading: the while loop ends on any result other than SQLITE_ROW, so an error partway through looks the same as SQLITE_DONE, and a partial count is returned as if it were complete. This page exists to be measured, so a run that quietly skipped work gives a figure that cannot be trusted.

The font code has the same gap. The results of both TTF_OpenFont calls are stored with no message on failure. When font is NULL, the hint block is skipped. When the font opens but TTF_RenderUTF8_Blended or SDL_CreateTextureFromSurface fails, hint simply stays NULL.

I want to report each failure where it happens, because the library's error text is still current there. In read_bank that means keeping the result of sqlite3_step and comparing it with SQLITE_DONE after the loop, before sqlite3_finalize. Changing the return value to signal errors would be the other option, but the count probably ends up in what the page publishes, so -1, 0 and partial counts should keep their present meaning. sqlite3_errmsg also accepts a NULL handle, so the message after a failed open is safe even if db was never allocated. For the fonts, a small helper avoids writing the same check twice. It prints the size as well as the path, since the size is computed from W and a bad canvas width would show up there. With W equal to 390, the two sizes are 21 and 19.

Take a bank file that opens but has no quests table. Today read_bank returns 0 and prints nothing; afterwards it still returns 0, but stderr names /assets/sqlite.db along with SQLite's reason, which is that there is no such table. If reading fails after 40 non-empty cells have been counted, the function returns 40 both before and after, but now a message says that reading stopped after 40 filled cells. A table that is really empty ends with SQLITE_DONE, so it stays silent, which is right because nothing failed. For the hint, a single check on hint after the surface is handled covers both the render and the texture step. It sits inside the if (font) block, so a font that failed to open is reported once and not again as a missing hint.

A check of this should pin down that a healthy run prints none of these messages, and that a missing bank, a missing table and a missing font file each produce one line naming the path. The counts should match today's in all of these cases. On the successful path the only extra work is a few comparisons, so the measured time should not shift noticeably.

@@ -9,19 +9,37 @@
 #include <sqlite3.h>
 #include <stdio.h>
 
-/* Reads every row of the bank as start-up does; the count keeps the reads from being dropped. */
+/* Reads every row of the bank as start-up does; the count keeps the reads from being dropped.
+   A read that fails or stops early is reported, as its time says nothing about a whole one. */
 static int read_bank(void) {
+  const char* path = "/assets/sqlite.db";
   sqlite3* db = NULL;
   sqlite3_stmt* rows = NULL;
   int count = 0;
-  if (sqlite3_open_v2("/assets/sqlite.db", &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return -1;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+    fprintf(stderr, "bare page: %s: %s\n", path, sqlite3_errmsg(db));
+    return -1;
+  }
   if (sqlite3_prepare_v2(db, "SELECT * FROM quests", -1, &rows, NULL) == SQLITE_OK) {
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    int step;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
       for (int c = 0; c < sqlite3_column_count(rows); ++c) count += sqlite3_column_bytes(rows, c) > 0;
+    if (step != SQLITE_DONE)
+      fprintf(stderr, "bare page: %s: stopped after %d filled cells: %s\n", path, count,
+              sqlite3_errmsg(db));
     sqlite3_finalize(rows);
+  } else {
+    fprintf(stderr, "bare page: %s: %s\n", path, sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   return count;
+}
+
+/* Opens a font, reporting the size too on failure, since it follows from the canvas width. */
+static TTF_Font* open_font(const char* path, int size) {
+  TTF_Font* f = TTF_OpenFont(path, size);
+  if (!f) fprintf(stderr, "bare page: %s, size %d: %s\n", path, size, TTF_GetError());
+  return f;
 }
 
 static SDL_Texture* picture(SDL_Renderer* r, const char* path) {
@@ -64,13 +82,14 @@
   SDL_Texture* heading = picture(r, "/assets/ui/choose_nickname_text.png");
   SDL_Texture* box = picture(r, "/assets/ui/textbox.png");
   SDL_Texture* button = picture(r, "/assets/ui/loginbutt.png");
-  TTF_Font* font = TTF_OpenFont("/assets/fonts/OpenSansHebrew-Regular.ttf", (int)(0.055f * W));
-  TTF_Font* bold = TTF_OpenFont("/assets/fonts/OpenSansHebrew-Bold.ttf", (int)(0.05f * W));
+  TTF_Font* font = open_font("/assets/fonts/OpenSansHebrew-Regular.ttf", (int)(0.055f * W));
+  TTF_Font* bold = open_font("/assets/fonts/OpenSansHebrew-Bold.ttf", (int)(0.05f * W));
   SDL_Texture* hint = NULL;
   if (font) {
     SDL_Color grey = {128, 128, 128, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, "\xd7\x99\xd7\x95\xd7\xa0\xd7\x99\xd7\x9b", grey);
     if (s) hint = SDL_CreateTextureFromSurface(r, s), SDL_FreeSurface(s);
+    if (!hint) fprintf(stderr, "bare page: hint text: %s\n", SDL_GetError());
   }
 
   const float cx = W / 2.0f, cy = H / 2.0f;
